The preflight test for allowed origins checks the entries of Access-Control-Allow-Headers and Access-Control-Allow-Methods with two separately written versions of the same search. Express that check once, keep every entry checked, and have a failure say which header lacks which entry.

For each allowed origin, the preflight test reads two header values and asks the same question of both: does this entry occur in the value? For Access-Control-Allow-Headers it stores the value in `headers` and writes one `EXPECT_NE` per entry. For Access-Control-Allow-Methods it stores the value in `methods` and loops over five verbs, streaming `m` into the failure. The rule is therefore written twice, and only the loop adds a message of its own.

I want one helper, `expect_header_lists`, that takes the answer, the header name and the expected entries. A second inline loop for the allowed headers would make the styles match but would still repeat the search. Splitting the value at commas and comparing whole tokens would be stricter, but that changes what the test demands, so I keep the substring search and say so in the helper's comment. The entries go in as a `std::vector<std::string>`, so each call can pass a plain braced list.

Moving the assertion into a helper has one cost: the expression that gtest prints becomes `value.find(entry)`, which no longer names the entry, and the reported line is the same for both headers. The message therefore has to carry both the header name and the entry. The origin under test still appears, because the calls stay inside the scope of `SCOPED_TRACE(origin)`. `EXPECT_NE` does not stop the test, so one run still reports all the missing entries. A header that is absent altogether reads as an empty string, so each of its entries fails, as today.

Take a methods value of "GET, POST, PUT, PATCH". Today the loop fails once with the message "DELETE"; with the helper it fails once with "Access-Control-Allow-Methods lacks DELETE". With an allowed-headers value of "authorization", the present second check fails without a message of its own, while the helper adds "Access-Control-Allow-Headers lacks content-type". The two entries and five verbs stay the same, so an answer that passes now still passes, and no new test case is needed.

@@ -21,6 +21,16 @@
           {"Access-Control-Request-Headers", "authorization,content-type"}};
 }
 
+// Expects each entry to occur as a substring of the named, comma-joined header value. The message
+// names header and entry, since the failing line is the same for every caller.
+void expect_header_lists(const Resp& r, const std::string& name,
+                         const std::vector<std::string>& entries) {
+  const std::string value = r.header(name);
+  for (const std::string& entry : entries) {
+    EXPECT_NE(value.find(entry), std::string::npos) << name << " lacks " << entry;
+  }
+}
+
 TEST(Cors, PreflightAnswersOurOriginsOnly) {
   TestService svc;
   // Each allowed origin must come back byte for byte, and SCOPED_TRACE tags any failure with the
@@ -31,14 +41,9 @@
     Resp r = svc.request("OPTIONS", "/api/v1/auth/profile", "", "", "", preflight(origin, "GET"));
     EXPECT_EQ(r.status, 204);
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), origin);
-    std::string headers = r.header("Access-Control-Allow-Headers");
-    EXPECT_NE(headers.find("authorization"), std::string::npos);
-    EXPECT_NE(headers.find("content-type"), std::string::npos);
-    std::string methods = r.header("Access-Control-Allow-Methods");
-    // All five verbs are looked for as substrings of one comma-joined header value.
-    for (const char* m : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
-      EXPECT_NE(methods.find(m), std::string::npos) << m;
-    }
+    expect_header_lists(r, "Access-Control-Allow-Headers", {"authorization", "content-type"});
+    expect_header_lists(r, "Access-Control-Allow-Methods",
+                        {"GET", "POST", "PUT", "PATCH", "DELETE"});
   }
   // Near misses must fail exact matching: another host, another port, the literal "null" origin, a
   // longer scheme host and a trailing slash.
